The setting store tests only ever read a value into a buffer of 64 bytes, the size the program uses. A store that ignored the size it is given and always assumed 64 would pass them, yet it would write past the end of a smaller buffer. Let a test say how many bytes the store may use, and check that a value is read when it fits together with its terminating zero and is otherwise refused with buffer and size untouched. Cover empty, missing, replaced, linked and very large values. The existing 64-byte reads must keep their checks.

QueryValue takes a pointer and a size that works in both directions: the caller passes in the capacity and gets back the number of bytes written. The fixture exercises only one value of that input. ReadValue builds its Read with `Read read{false, 64, {}}`, and the buffer is an array of exactly 64 bytes. Whatever text a test stores, the store is always told the same number. The input half of the size parameter is therefore tested as a constant, not as an argument.

That leaves a real mistake undetected. Imagine a QueryValue that compares the value's length with a built-in 64 and never looks at the size it receives. With "svk" stored, ReadValue passes 64, gets true and a size of 4, and finds the text and its zero in place. A text of 64 letters is refused, as it should be. The faulty store and a correct one give the same answers, although the faulty one would overrun any caller with a smaller buffer.

The need is therefore an option on the fixture's read: a capacity that defaults to 64. I prefer a default argument to a second read function, because existing calls to `ReadValue()` keep their meaning and still describe the read as the program makes it. A test that cares about the capacity passes a number, and the sequence of OpenKey followed by QueryValue stays in one place.

The array itself should stay at 64 bytes even when a smaller capacity is offered. If I allocated exactly the offered number of bytes, a store that wrote too far would corrupt unrelated memory, and the test would notice only by luck or under a sanitizer. With the full array filled with kUntouched, a byte written past the capacity lands in memory the test owns and shows up as a changed fill byte. The overrun becomes an ordinary failed expectation.

The opposite mistake has to be prevented too. A capacity above 64 would make the fixture lie to the store about memory it does not have. ReadValue can catch this before it opens the key: it records a failure that names the capacity and returns the untouched Read. I do not clamp the number silently, because the test would then check something other than what its author wrote.

Untouched has the constant built in as well, since it ends with `return read.size == 64`. For a refused read with a capacity of 3, a correct store leaves the size at 3, and that comparison would call it a change. Read therefore has to remember the offered capacity next to the size, and Untouched has to compare the two. For a default read both numbers start at 64, so its answer there is the same as before.

The checks on a successful read currently sit inside the loop of one test: the size is the length plus one, the bytes match, a zero follows, and the fill survives after it. Several tests need the same four checks at other capacities, so I move them into a fixture helper and let that loop call it. A matching helper for refusals checks that the answer is false and that Untouched holds. The success helper stops at a wrong size, and it also requires the size to be within the capacity, so it never indexes past the array while reporting a faulty store.

The main new test takes five texts and reads each with every capacity from 1 to 64. Take "svk", which needs 4 bytes. At capacity 4 the read must succeed with size 4, and bytes 4 to 63 must keep 0xAA. At capacity 3 it must fail, with all 64 bytes still 0xAA and the size still 3. Under the present fixture neither call can be expressed. The faulty store described earlier returns true at capacity 3 and fails at once.

I sweep the whole range instead of picking a few neighbours of each boundary. Five texts times 64 capacities make 320 small reads, which is cheap, and the rule stays a single comparison: the text fits when the capacity is greater than its length. The texts include one with a zero byte inside, so that a length taken by searching for the first zero would be caught, and one of 63 letters, which fits only at the very top. A trace with the length and the capacity identifies the failing pair.

I start at 1 and leave 0 out. The present checks settle that a value needs its length plus one, but a caller that offers no bytes at all is a different question, and nothing in these lines says how the store is meant to treat it. I would rather not fix that behaviour by accident. One byte is the smallest buffer that can hold any value, namely the zero of an empty one.

That smallest buffer deserves its own test, because it separates an empty value from no value. With one byte, a missing key must be refused, and so must a key that was created without a value. After SetValue with an empty text the same read must succeed with size 1 and a zero in the first byte. A single letter is refused again, since its zero has no room.

Very large files are worth checking with small capacities too. A sparse file of 4 GiB plus 3 bytes has a length that becomes 3 when it is cut to 32 bits, and 3 plus the zero is exactly 4. A store that narrowed the length would then accept the file at capacity 4. I write "svk" straight into the file first and read it at 4, which proves that the same read works before the file grows, and then I expect a refusal at 1, 4 and 64.

Two existing tests gain from the option as well. After the long value is replaced by "deu", the file is compared directly, but the store is never asked to read it. A read at capacity 4 shows that the store goes by the new length, and a read at 3 is refused. In the link test the only read check is `EXPECT_TRUE(ReadValue().ok)`, which does not look at the bytes at all. Reading "deu" with 4 bytes there also catches a length taken from the link instead of its target, because the link's text is a longer path that would still fit in 64 bytes.

Nothing outside the tests has to change, and no existing check is weakened: the loop keeps its comparison of the answer with `c.fits`, and its four checks move into the helper. The comments that speak of a fixed capacity of 64 have to change with the fixture, including the summary at the top. I expect the new checks to hold, since they follow from the rule of length plus one and from failed reads leaving everything untouched. I still have to confirm that by running the suite against the store.

@@ -3,9 +3,10 @@
  * root; for kKey that folder is root/zenfil. Each test gets its own sandbox from mkdtemp in SetUp,
  * and TearDown deletes it after restoring any directory permissions a test took away. ReadValue
  * repeats the program's read: OpenKey, then QueryValue into a 64-byte buffer filled with
- * kUntouched, so every byte the store writes shows up. SettingStorePermissionTest runs an
- * operation as the user "nobody" in a forked child when the suite runs as root, and gets the
- * answer back through the child's exit status. DefaultRootTest saves HOME and XDG_CONFIG_HOME
+ * kUntouched, so every byte the store writes shows up. Its capacity argument tells the store that
+ * fewer of the 64 bytes are there, and a write past those shows up too. SettingStorePermissionTest
+ * runs an operation as the user "nobody" in a forked child when the suite runs as root, and gets
+ * the answer back through the child's exit status. DefaultRootTest saves HOME and XDG_CONFIG_HOME
  * before each test and restores them afterwards while it checks how the default root is derived
  * from them.
  */
@@ -42,6 +43,8 @@
 // Fill byte for the read buffer: any byte still equal to it after a read was not written by
 // QueryValue.
 constexpr std::uint8_t kUntouched = 0xAA;
+// The size of the buffer the program reads into, and the most a test can offer the store.
+constexpr std::size_t kProgramCapacity = 64;
 
 class SettingStoreTest : public ::testing::Test {
 protected:
@@ -77,19 +80,28 @@
         std::ofstream(ValueFile(), std::ios::binary) << bytes;
     }
 
-    // The read as the program makes it: open, query into 64 bytes.
+    // The read as the program makes it: open, query into 64 bytes, or into fewer when a test says
+    // so.
     struct Read {
         // The answer of QueryValue, or false when OpenKey failed.
         bool ok;
-        // On input, the buffer's capacity of 64; after a successful read, the bytes written
-        // including the terminating zero.
+        // How many bytes of the buffer the store was told it may use.
+        std::size_t capacity;
+        // On input, the capacity; after a successful read, the bytes written including the
+        // terminating zero.
         std::size_t size;
-        std::array<std::uint8_t, 64> buffer;
+        // Always the full 64 bytes, so that a write past a smaller capacity lands in here and
+        // shows up as a changed fill byte.
+        std::array<std::uint8_t, kProgramCapacity> buffer;
     };
     // When the key does not open, ok stays false and the buffer keeps its fill.
-    Read ReadValue() const {
-        Read read{false, 64, {}};
+    Read ReadValue(std::size_t capacity = kProgramCapacity) const {
+        Read read{false, capacity, capacity, {}};
         read.buffer.fill(kUntouched);
+        if (capacity > read.buffer.size()) {
+            ADD_FAILURE() << "the buffer does not have " << capacity << " bytes to offer";
+            return read;
+        }
         const auto key = Store().OpenKey(kKey);
         if (key) read.ok = Store().QueryValue(*key, read.buffer.data(), read.size);
         return read;
@@ -100,7 +112,26 @@
         for (auto byte : read.buffer) {
             if (byte != kUntouched) return false;
         }
-        return read.size == 64;
+        return read.size == read.capacity;
+    }
+
+    // A successful read holds the text and its zero within the capacity, and nothing else.
+    static void ExpectValue(const Read& read, const std::string& text) {
+        ASSERT_TRUE(read.ok) << "capacity " << read.capacity;
+        ASSERT_EQ(read.size, text.size() + 1);
+        ASSERT_LE(read.size, read.capacity);
+        EXPECT_EQ(std::string(read.buffer.begin(), read.buffer.begin() + text.size()), text);
+        EXPECT_EQ(read.buffer[text.size()], 0);
+        // Bytes after the terminating zero must keep their fill.
+        for (std::size_t i = text.size() + 1; i < read.buffer.size(); ++i) {
+            ASSERT_EQ(read.buffer[i], kUntouched) << "nothing beyond the zero is written";
+        }
+    }
+
+    // A refused read says so and leaves the buffer and the size as they were handed over.
+    static void ExpectRefused(const Read& read) {
+        EXPECT_FALSE(read.ok) << "capacity " << read.capacity;
+        EXPECT_TRUE(Untouched(read)) << "capacity " << read.capacity;
     }
 
     fs::path m_sandbox;
@@ -175,13 +206,54 @@
             EXPECT_TRUE(Untouched(read)) << "a value too long is not read at all";
             continue;
         }
-        EXPECT_EQ(read.size, c.text.size() + 1);
-        EXPECT_EQ(std::string(read.buffer.begin(), read.buffer.begin() + c.text.size()), c.text);
-        EXPECT_EQ(read.buffer[c.text.size()], 0);
-        // Bytes after the terminating zero must keep their fill.
-        for (std::size_t i = c.text.size() + 1; i < read.buffer.size(); ++i) {
-            ASSERT_EQ(read.buffer[i], kUntouched) << "nothing beyond the zero is written";
-        }
+        ExpectValue(read, c.text);
+    }
+}
+
+// QueryValue must go by the capacity it is given, not by the 64 bytes the program happens to
+// offer. Each text is read with every capacity from one byte to the whole buffer: it fits from its
+// length plus one upwards, and one byte less already refuses it.
+TEST_F(SettingStoreTest, ValueFitsByTheCapacityItIsReadWith) {
+    const std::string texts[] = {
+        "",
+        "svk",
+        std::string("\x00\xFF\x01", 3),  // the zero inside does not end the value
+        std::string(31, 'x'),
+        std::string(63, 'x'),  // fits only the whole buffer
+    };
+    for (const auto& text : texts) {
+        ASSERT_TRUE(Store().SetValue(kKey, text));
+        for (std::size_t capacity = 1; capacity <= kProgramCapacity; ++capacity) {
+            SCOPED_TRACE(::testing::Message() << "length " << text.size() << ", capacity " << capacity);
+            if (capacity > text.size()) {
+                ExpectValue(ReadValue(capacity), text);
+            } else {
+                ExpectRefused(ReadValue(capacity));
+            }
+        }
+    }
+}
+
+// One byte holds just the zero of an empty value. That is still a value, while a missing key and a
+// key without a value leave even this one byte alone.
+TEST_F(SettingStoreTest, OneByteTellsAnEmptyValueFromNone) {
+    ExpectRefused(ReadValue(1));  // no key
+    ASSERT_TRUE(Store().CreateKey(kKey));
+    ExpectRefused(ReadValue(1));  // a key, but no value
+    ASSERT_TRUE(Store().SetValue(kKey, ""));
+    ExpectValue(ReadValue(1), "");
+    ASSERT_TRUE(Store().SetValue(kKey, "s"));
+    ExpectRefused(ReadValue(1));  // no room for the zero
+}
+
+// The length of 4 GiB and 3 bytes, cut to 32 bits, is 3, which would fit four bytes together with
+// the zero. The read must go by the whole length.
+TEST_F(SettingStoreTest, HugeValueIsRefusedByASmallBufferToo) {
+    WriteRawValue("svk");
+    ExpectValue(ReadValue(4), "svk");
+    fs::resize_file(ValueFile(), (std::uintmax_t{1} << 32) + 3);  // sparse, costs no disk
+    for (std::size_t capacity : {std::size_t{1}, std::size_t{4}, kProgramCapacity}) {
+        ExpectRefused(ReadValue(capacity));
     }
 }
 
@@ -191,6 +263,9 @@
     ASSERT_TRUE(Store().SetValue(kKey, "a much longer value than the next one"));
     ASSERT_TRUE(Store().SetValue(kKey, "deu"));
     EXPECT_EQ(ReadFile(ValueFile()), "deu") << "no tail of the older, longer value";
+    // Four bytes are just enough for the new value and its zero, and far too few for the old one.
+    ExpectValue(ReadValue(4), "deu");
+    ExpectRefused(ReadValue(3));
     EXPECT_EQ(std::distance(fs::directory_iterator(KeyFolder()), {}), 1);
 }
 
@@ -277,7 +352,11 @@
         // The link's text must be unchanged, not just resolve to the same place.
         EXPECT_EQ(fs::read_symlink(ValueFile()).string(), c.link);
         EXPECT_EQ(ReadFile(c.written), "deu");
-        EXPECT_TRUE(ReadValue().ok);
+        ExpectValue(ReadValue(), "deu");
+        // The link's own text is longer than four bytes, so this read fits only when it goes by the
+        // length of the file the link names.
+        ExpectValue(ReadValue(4), "deu");
+        ExpectRefused(ReadValue(3));
         EXPECT_EQ(std::distance(fs::directory_iterator(KeyFolder()), {}), 1) << "a temporary beside the link";
         EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles), {}), 2) << "a temporary beside the target";
         if (c.targetExists) {
